The power-up refusal test asks for the two powers that are not running and skips the one that is, so nothing there shows what a second press of the same button does. A player who taps the shield button twice should lose one charge, and the shield should still end when the first press said it would. Please cover repeated requests for the running power. For the shield, also cover a repeat by button and by pick-up, early and late in its run, including its end time and whether a new shield can be started afterwards.

The comment above the refusal test promises that only one of shield, turbo and jet runs at a time, and that a second request changes nothing, takes no charge and counts nothing. The requests below it cover only part of that. Each of the three calls sits behind a condition such as first != First::Shield, so the power that is already running is the one power that is not asked for again through its own call. A double press is probably the most common second request in play, and it is exactly the case these conditions leave out.

With first equal to First::Shield, the present lines call SetTurbo and JetStart and skip SetShield. If a repeated SetShield lowered the stock once more, the comparison of ShieldNumber with shields would still pass, because no second shield request is made there. Without the conditions, all three requests are made whichever power came first, and the same comparison then fails on a double charge. For First::Turbo, the same holds for TurboNumber and turbos.

Removing the conditions is better than adding a separate block for the repeated press. The values to compare against are already read before the requests, and the comparisons for the two stocks and for UseShield apply to a repeat without any change. The jet gains less from this, since those comparisons concern the shield and turbo stocks and the shield's use count. Still, asking for it again costs nothing and makes the loop treat the three powers alike.

Counters do not settle the question of time, however. A repeated request could leave the stock alone and still restart the phases, which would give the player a longer shield for free. The refusal test is a poor place to check this, because its loop covers three different powers and the durations belong to the shield. I therefore want a separate shield test that follows one shield from its first press to its end, with a second request somewhere in the middle.

That test runs at upgrade level 0, where full strength lasts 6 s, the red warning 2 s and the large kill zone 0.2 s. It repeats the request at 3 s, during full strength, and at 7 s, during the warning, because a restart would show differently in each phase. It also repeats it both by SetShield and by a ShieldPowerup lying at the hero. The two routes enter differently, and the pick-up's header says that it starts the shield without taking a charge, so an unchanged stock alone would say little about the pick-up route. UseShield and the end time are what matter there.

Two examples show what the timing checks catch. If a button press at 3 s restarted the shield, the bubble would still be white just after 6 s, where the test expects red, and the flag would stay up until about 11 s. If a pick-up at 7 s restarted it, the flag would still be up just after 8 s, where the test expects it down and killLarge on. When the second request is refused, the flag is still up two frames before 8 s and down two frames after it, whichever route and moment are used.

Time moves in whole frames of 1/60 s, so each deadline needs a margin of two frames on either side. I check the colour only for the request at 3 s, since at 7 s the change to red has already happened. I also avoid any request in the last 0.2 s, after the flag drops. Whether a new shield is accepted there is a separate question, and this test should not decide it by accident.

At the end, the test expects a stock of 2 out of 3 and one counted use, then presses the button once more. That press must be taken, leaving 1 in stock and 2 uses, which shows that the refusal lasts no longer than the shield itself. The two comments that describe the refusals should also say that the running power is included. The game code needs no change as long as it keeps the rule which the comment already states.

@@ -1,5 +1,5 @@
 // The shield: its phases by upgrade level, the stock it takes, and the refusals while
-// another power-up runs.
+// it or another power-up runs.
 #include <gtest/gtest.h>
 
 #include "game/player/shield_powerup.h"
@@ -134,6 +134,45 @@
     EXPECT_EQ(rig.stored("UseShield"), 1);
 }
 
+// The phases count from the first request: 6 s at full strength, 2 s red, 0.2 s of large kill zone.
+TEST(Shield, AskingAgainWhileItRunsDoesNotLengthenIt) {
+    const double margin = 2.0 / 60;
+    for (bool byPickup : {false, true}) {
+        for (double again : {3.0, 7.0}) {  // at full strength, and during the red warning
+            SCOPED_TRACE((byPickup ? "pick-up at " : "button at ") + std::to_string(again));
+            PowerRig rig({{"ShieldUpgrade", 0}, {"ShieldNumber", 3}});
+            rig.startRun();
+            rig.holdAt(0, 1);
+            const double t0 = rig.engine.time();
+            rig.manager->SetShield();
+            runUntil(rig, t0 + again);
+            if (byPickup) pickupAtHero<game::ShieldPowerup>(rig, "Pickup");
+            else rig.manager->SetShield();
+            rig.frames(3);
+
+            if (again < 6) {
+                runUntil(rig, t0 + 6 + margin);
+                EXPECT_EQ(rig.bubble->color(), (eng::Color{1, 0, 0, 1}));
+            }
+            runUntil(rig, t0 + 8 - margin);
+            EXPECT_TRUE(rig.player->shieldOn());
+            runUntil(rig, t0 + 8 + margin);
+            EXPECT_FALSE(rig.player->shieldOn());
+            EXPECT_TRUE(rig.killLarge->enabled());
+            runUntil(rig, t0 + 8.2 + margin);
+            EXPECT_FALSE(rig.bubble->enabled());
+            EXPECT_EQ(rig.stored("ShieldNumber"), 2);
+            EXPECT_EQ(rig.stored("UseShield"), 1);
+
+            // Once it is over, the button works again.
+            rig.manager->SetShield();
+            EXPECT_TRUE(rig.player->shieldOn());
+            EXPECT_EQ(rig.stored("ShieldNumber"), 1);
+            EXPECT_EQ(rig.stored("UseShield"), 2);
+        }
+    }
+}
+
 TEST(Shield, OnlyTheHeroTakesAPickUp) {
     PowerRig rig;
     rig.startRun();
@@ -150,8 +189,8 @@
     EXPECT_FALSE(rig.player->shieldOn());
 }
 
-// Only one of shield, turbo and jet at a time: a second request changes nothing, takes no
-// charge and counts nothing; a pick-up taken meanwhile is lost.
+// Only one of shield, turbo and jet at a time: a second request, even for the running one,
+// changes nothing, takes no charge and counts nothing; a pick-up taken meanwhile is lost.
 TEST(PowerRefusals, ASecondPowerUpIsRefusedWithoutEffect) {
     enum class First { Shield, Turbo, Jet };
     for (First first : {First::Shield, First::Turbo, First::Jet}) {
@@ -170,9 +209,10 @@
         const int layer = rig.hero->layer();
         rig.frames(1);
 
-        if (first != First::Shield) rig.manager->SetShield();
-        if (first != First::Turbo) rig.manager->SetTurbo();
-        if (first != First::Jet) rig.player->startRoutine(rig.player->JetStart());
+        // The running power is asked for again too, as by a double press of its button.
+        rig.manager->SetShield();
+        rig.manager->SetTurbo();
+        rig.player->startRoutine(rig.player->JetStart());
         EXPECT_EQ(rig.stored("ShieldNumber"), shields);
         EXPECT_EQ(rig.stored("TurboNumber"), turbos);
         EXPECT_EQ(rig.stored("UseShield"), usedShield);
